Double-clicking the dictionary window's title bar acts as Return in whichever pane is active, although the user is pointing at the window itself. Make a double click there switch between the maximised and the normal window, as F5 does. Single clicks should still drag the window or close it, and double clicks in the panes or on a popped-up list should keep working as Return.

At present readDictKey decides what a mouse press means by the click count alone. When g_keyInput.mouseClicks is 2 or more it returns kKeyReturn, and otherwise kMouseClick. The pointer's place is only examined later, in runKeyLoop, and only for kMouseClick. The second press of a double click on the title bar therefore never reaches the branch that knows about the bar. It arrives as a plain Return, which the active pane probably treats as a look-up.

The place has to be examined in readDictKey, because once the press has become kKeyReturn the loop cannot tell it from the Return key on the keyboard. Checking mouseClicks in the loop after a Return would be unsafe, since the count may be left over from an earlier press. So I keep a double press on the bar as kMouseClick and let the loop's title bar branch choose between dragging and toggling. For the toggle I call dictWindowKey with kKeyF5, which should already save and restore the rectangle, lay the window out and reactivate the pane. Both functions now need the window coordinates and the bar's bounds, so pointerInWindow and onTitleBar hold them once, and the coordinate example in the comment moves along.

Take a window whose left and top are 160 and 18, with a search field whose topLeft.y is 24 and whose bottomRight.x is 304. A press at 200, 25 becomes 39, 6 in window coordinates, which is on the bar because 6 is below 17 and 39 is below 300. With mouseClicks at 2, the present code returns kKeyReturn. The new code returns kMouseClick, onTitleBar accepts the point, and dictWindowKey(kKeyF5) runs. With mouseClicks at 1, the same press still calls dragDictWindow. A double press at 200, 60 becomes 39, 41, which is below the bar, so it remains kKeyReturn.

A popped-up history or word list lies in its own box and can cover the bar, so a double press stays Return while either popped flag is set. The area from x 300 on is the close box: onTitleBar excludes it, a single click there still ends the loop, and a double press there is still Return. The present drag branch has no lower bound on x, and I leave that alone for single clicks, but the double click requires at.x to be at least 0 so that a press beside the window does not toggle it. The toggle asks for exactly two clicks, so a quick third press that is still on the bar starts a drag instead of undoing the toggle.

A test should double-click the bar and expect g_dictWindow.maximised to change while the search text stays the same, then double-click the bar again and expect the old rectangle. It should also check that a double click on a word in the entry still looks it up, and that one on a popped-up list still picks an item. The first press of the pair still goes through dragDictWindow, so it remains to be checked that a press and release without movement leaves the rectangle as it was.

@@ -255,9 +255,24 @@
 
 namespace {
 
+// The place of the last mouse press in window coordinates: with the window at 160, 18 a press at
+// 200, 60 becomes 39, 41.
+Point pointerInWindow() {
+    const DictWindowState& w = g_dictWindow;
+    return {g_keyInput.mouseX - w.left - 1, g_keyInput.mouseY - w.top - 1};
+}
+
+// The title bar lies above the search field and ends at the close box. In a window 320 wide the
+// field ends at 304, so x below 300 is the bar and x from 300 on the close box.
+bool onTitleBar(Point at) {
+    const SearchField& search = *panes().search;
+    return at.y >= 0 && at.y < search.topLeft.y - 7 && at.x < search.bottomRight.x - 4;
+}
+
 // In Korean-English mode keys pass through the Hangul input. A mouse press becomes Return on a
 // double click, and otherwise kMouseClick, for which the caller reads the pointer's place from
-// g_keyInput.
+// g_keyInput. A double click on the title bar stays kMouseClick as well, since it is meant for the
+// window and not for the active pane.
 KeyCode readDictKey() {
     const PaneState& s = g_paneState;
     const DictWindowState& w = g_dictWindow;
@@ -265,9 +280,14 @@
     const int x = s.caretX, y = s.caretY;
     const int caret = std::max(s.caretWidth, 1);
     const KeyCode key = w.mode == 0 ? static_cast<KeyCode>(getHangulKey(x, y, caret)) : getKey(x, y, caret);
-    if (key == kKeyMousePress)
-        return g_keyInput.mouseClicks >= 2 ? KeyCode(kKeyReturn) : KeyCode(kMouseClick);
-    return key;
+    if (key != kKeyMousePress)
+        return key;
+    const DictPanes& p = panes();
+    const Point at = pointerInWindow();
+    // A popped-up list can cover the bar and then takes the double click itself.
+    const bool listOpen = p.history->popped || p.words->popped;
+    const bool forWindow = !listOpen && at.x >= 0 && onTitleBar(at);
+    return g_keyInput.mouseClicks >= 2 && !forWindow ? KeyCode(kKeyReturn) : KeyCode(kMouseClick);
 }
 
 bool inside(const Pane& pane, Point p) {
@@ -293,21 +313,20 @@
                 active->onMouse(kMouseClick, screen);
                 continue;
             }
-            // Screen to window coordinates: with the window at 160, 18 a click at 200, 60 becomes
-            // 39, 41.
-            const Point at{screen.x - w.left - 1, screen.y - w.top - 1};
+            const Point at = pointerInWindow();
             const int width = w.right - w.left, height = w.bottom - w.top;
             if (inside(*p.search, at)) {
                 p.search->onMouse(kMouseClick, subPoints(at, p.search->topLeft));
             } else if (inside(*p.entry, at)) {
                 p.entry->onMouse(kMouseClick, subPoints(at, p.entry->topLeft));
+            } else if (onTitleBar(at)) {
+                // Exactly two clicks: a quick third press does not undo the change of size.
+                if (g_keyInput.mouseClicks == 2)
+                    dictWindowKey(kKeyF5);
+                else
+                    dragDictWindow(false, screen.x, screen.y);
             } else if (at.y >= 0 && at.y < p.search->topLeft.y - 7) {
-                // Above the search field lies the title bar. In a window 320 wide the field ends
-                // at 304, so x below 300 drags the window and x from 300 on closes it.
-                if (at.x < p.search->bottomRight.x - 4)
-                    dragDictWindow(false, screen.x, screen.y);
-                else
-                    break; // the close box
+                break; // the close box
             } else if (at.x >= width - 16 && at.x <= width + 2 && at.y >= height - 16 && at.y <= height + 2) {
                 dragDictWindow(true, screen.x, screen.y);
             }
